The convert encoding benchmark reports how long convert takes, but not how large a GIF it writes. A faster encoder may simply compress less, so the time alone does not make a fair comparison. Report the output size with the time when the run succeeds.

BM_ConvertEncode calls MakeMiff and then passes the Miff and Out paths to RunConvert, which times the shell command. The resulting GIF is left at Files().Out and its size is not looked at, so the benchmark yields a time and no measure of compression. Encoding speed and output size trade against each other, so one without the other says little. The in-process encoding benchmark probably publishes its size as a counter called "bytes", and I use that same name so the two figures line up in the report.

The size is only meaningful if convert has actually succeeded. Today RunConvert returns void: it calls SkipWithError and leaves, both when convert is missing and when a pass exits with a non-zero status, and the caller cannot tell either case from success by a return value. Checking whether Out exists would not be enough, because a failed pass can leave a partial file, and an earlier call of the same benchmark can leave a complete one. I therefore let RunConvert return a bool. Its other callers can ignore the result, and both error texts stay as they are.

The size is read after the timing loop has ended, so it adds nothing to the measured time. I use the std::filesystem::file_size overload that takes an error_code, because the throwing one could end the whole benchmark program over a missing statistic. This needs the filesystem and system_error headers. If the size cannot be read, the time is still reported and the counter is left out.

Suppose convert succeeds and leaves an out.gif of 48000 bytes. At present only the time appears; with the change, "bytes" is 48000 as well. It is a plain counter, not a rate, so the number of iterations does not alter it. If a pass exits with status 1, the benchmark is skipped with "convert failed" as before, RunConvert returns false and no size is recorded. A check should cover one successful run and one on a machine without convert.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -154,10 +156,12 @@
     }
 }
 
-void RunConvert(benchmark::State& state, const std::string& arguments) {
+// True when every pass succeeded; otherwise the benchmark is marked as skipped and whatever convert
+// left behind must not be used.
+bool RunConvert(benchmark::State& state, const std::string& arguments) {
     if (!HaveConvert()) {
         state.SkipWithError("ImageMagick's convert is not installed");
-        return;
+        return false;
     }
     const std::string command = std::string(Convert) + " " + arguments + " 2>/dev/null";
     // Each pass starts a shell and a convert process, so their start-up is part of the time,
@@ -165,8 +169,9 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("convert failed");
-            break;
+            return false;
         }
+    return true;
 }
 
 // Reads all 200 frames and throws them away.
@@ -177,7 +182,12 @@
 // Writes the 200 frames as GIF from ImageMagick's own format (whose reading is measured below).
 void BM_ConvertEncode(benchmark::State& state) {
     MakeMiff();
-    RunConvert(state, Files().Miff + " " + Files().Out);
+    if (!RunConvert(state, Files().Miff + " " + Files().Out)) return;
+    // A faster encoder may just compress less, so the size of the file is reported beside the time.
+    // It is read after the loop and is not part of the time.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Files().Out, error);
+    if (!error) state.counters["bytes"] = double(size);
 }
 
 // Subtract this time from that of BM_ConvertEncode to estimate the encoding alone.
